A chat created for an unknown relay conversation is named after the sender id, which can contain line breaks, tabs, other control characters or long runs of spaces. Only the white space at its ends is removed, so such a chat gets a name that breaks across lines or looks blank. Generated names should read as a single clean line, including those built from the chat id.

ingested_chat_name trims the sender id, splits it into characters and keeps them as they are. trim only removes Unicode white space at the ends, so a newline or tab between two words goes into the chat name. A control character that is not white space, such as BEL, survives even at the ends. The fallback for an empty sender has the same weakness, because it takes the first 8 characters of chat_id with no cleaning at all.

The length rule makes this worse, because the invisible characters count towards the limit of 14. Take the sender "Ann", two spaces, a carriage return, a line feed, two more spaces, then "Smithers". That is 17 characters, so today the name is the first 6 characters, which end in the carriage return, then "..." and "hers". If the gap counts as one space, the sender has 12 characters and the name is simply "Ann Smithers". A sender that is only BEL shows the other problem: sender.empty() is false today, so the chat gets an unprintable name. With the cleaning it counts as empty, and the name becomes "Relay " followed by the start of the chat id.

I do the cleaning on the character list, before the emptiness test and the length test. Cleaning the finished string instead would be too late, since the cut would already have been chosen by counting characters that then disappear. A small helper, one_line_chars, walks over utf8_chars and uses has_space_or_control to recognise both white space and control characters. It remembers a gap only once something has been kept, and it writes the space only when another character follows. Gaps at the ends therefore vanish without a separate trim call, and a gap in the middle becomes one plain space. Replacing a control character with a space, rather than dropping it, keeps "Ann" and "Smith" apart when only a line feed stands between them.

The list still holds string_views. Those from utf8_chars refer to the argument's text, and the inserted " " is a string literal, so both stay valid while join copies them. Bytes that are not well-formed UTF-8 each count as one character, and has_space_or_control probably does not match them, so they should stay in the name as they do now; that is worth checking with a stray 0x85 byte. A sender whose words are separated by single ordinary spaces gets the same name as before. A no-break space inside a sender does become an ordinary space, which suits a display name.

The existing test already compares ingested_chat_name with an expected name for pairs of sender and chat, so new cases fit there. They should pin an inner line feed, the "Ann Smithers" example that now stays under the limit, a sender made only of control characters, and a chat id with a tab among its first 8 characters. A long sender without any gaps should still be cut to 6 characters, "..." and the last 4.

@@ -17,6 +17,24 @@
 std::string join(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to && i < chars.size(); ++i) out += chars[i];
+  return out;
+}
+
+// The characters of a text as a name on one line shows them: a run of white space and
+// control characters becomes a single space, and one at either end is dropped. The views
+// point into `text`, which must outlive them.
+std::vector<std::string_view> one_line_chars(std::string_view text) {
+  std::vector<std::string_view> out;
+  bool gap = false;
+  for (std::string_view c : utf8_chars(text)) {
+    if (has_space_or_control(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(" ");
+    gap = false;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -50,8 +68,10 @@
 }
 
 std::string ingested_chat_name(std::string_view sender_id, std::string_view chat_id) {
-  auto sender = utf8_chars(trim(sender_id));
-  if (sender.empty()) return "Relay " + join(utf8_chars(chat_id), 0, 8);
+  // Cleaned before anything is counted, so that characters nobody sees neither use up the
+  // length nor pass for a name.
+  auto sender = one_line_chars(sender_id);
+  if (sender.empty()) return "Relay " + join(one_line_chars(chat_id), 0, 8);
   if (sender.size() > 14)
     return join(sender, 0, 6) + "..." + join(sender, sender.size() - 4, sender.size());
   return join(sender, 0, sender.size());
